The adapter tests unbind an adapter from its entity and bind it again, but always to the same entity. No test moves an adapter from one entity straight to a different one. A mistake there could leave its reactor on the old entity's list, hold a count on the wrong entity or leave a weak adapter tied to an entity that is gone, and the tests would still pass. We want such moves covered for counted and weak adapters, for one marked as a zombie, for the port configuration's two-part adapter, and for which entity's changes the adapter hears.

The rebinding test sets the notifier to null, checks that the reactor has no notifier, that the entity's list is empty and that the count is refs - 1, and then binds the adapter to this->entity again. Everything it checks is therefore about one entity. The old entity and the new entity are the same object, so a fault that confuses the two cannot show up there.

That matters because a direct move takes a different path from unbinding and binding again. The adapter's notifierIs hands the notifier to its reactor, and when the entity differs from the old one it also stops watching the old entity's list, moves its own count and starts watching the new list. With null in between, leaving and arriving are two separate calls. In a direct move both happen in one call, and only a second entity lets a test tell whether each half reached the right object.

I extend the rebinding test itself, because it already has the adapter, its reactor and the refs value that the new checks need. After the existing checks the adapter is back on this->entity with a count of refs, which is a clean starting point. I create a second entity and put a plain reactor on it first. Without that reactor, the head position on the new list would prove nothing, since a lone reactor is always at the head.

With concrete numbers, suppose refs is 2 while the adapter is bound to this->entity. Today the test ends with that count at 2 and says nothing about any other entity. With the move, this->entity must read 1 and its list must be empty. The other entity must read otherRefs + 1, and its list must hold 2 reactors with the adapter's reactor at the head. I read otherRefs after the plain reactor is attached, so a difference of one belongs to the adapter alone.

The same test should also cover the output side. The demuxer files the adapter under its identifier, and a change of entity has no reason to disturb that. So I take the identifier before the move and check that the demuxer still answers with the same adapter afterwards. The lookup by output must then find the adapter through the new entity and no longer through the old one, which is what a writer of the old entity would depend on.

The zombie test ends with the adapter unmarked, its reactor listed again and the adapter itself still off. Marking takes the reactor out of the list, and unmarking lists it again on whatever notifier it has at that moment. So I mark the adapter once more, move it, and expect the new entity's list to stay empty while the mark is in force. After unmarking, the reactor must be at the head of the new list, and the old entity's list must stay empty.

Weak adapters need a test of their own, because the interesting events are the ends of the two entities. I attach a weak adapter to a first entity, move it to a second one and check that the second entity's count has not changed. Then the first entity goes. The adapter must still name the second entity, and the trace must hold no zeroReferences call for it. When the second entity goes, there must be exactly one such call, and the adapter must name no entity.

I create both entities of that test locally instead of using the fixture's. The test has to drop the last reference to each of them, and I do not want to depend on what the fixture does with its own entity at teardown. A counted adapter would not serve here, since its count would keep the second entity alive through the reset.

The port configuration deserves its own case because its adapter has a second reactor, the one of the platform part, which must stay out of the list. A move could list that reactor on the new entity even though attachment keeps it out. The new test expects one entry on the new list, the adapter's own reactor at its head, the platform part's reactor unregistered and the old list empty. The derived adapter passes the new entity only to its own reactor, so I do not pin which notifier the platform part's reactor names after a move.

I considered adding these checks to the port test that already looks at both reactors. That test probably ends by destroying the adapter and checking that the entity's list is empty, and an earlier move would empty that list already and make the check trivial. A separate test keeps the existing one as strict as it is.

Lists and counts are still indirect evidence, so the last case checks delivery. WatchedChipAdapter and WatchingReactor write into the same vector. I attach the watched adapter to the fixture's chip next to a plain reactor, move the adapter to another chip and set configReady on the first chip. The vector must then be {"plain"}: the plain reactor shows that a notification did go out, and the missing "adapter" shows that it passed the moved adapter by. Setting configReady on the other chip must then give {"plain", "adapter"}. Before the move existed as a case, nothing checked that an adapter stops hearing an entity it has left.

This case does not let the adapter throw, so its outcome rests only on which entity the reactor is listed on. The watched adapter is declared last and goes first, before the other chip and before the vector it writes to. I also adjust the comment at the top of the tests to name moves from one entity to another. The adapter code itself needs no change, because its notifierIs already handles a differing entity, and no existing check is altered or dropped.

@@ -1,6 +1,6 @@
 // The stream adapter objects of the configuration types: attachment, reuse, replacement, lookup,
-// removal, the reactor at the head of the list, activation, zombie marks, the entity's loss of its
-// last reference and destruction.
+// removal, the reactor at the head of the list, activation, zombie marks, moves from one entity to
+// another, the entity's loss of its last reference and destruction.
 #include "ConfigAdapterFixture.h"
 
 #include <utility>
@@ -276,6 +276,15 @@
   // Unmarking also lists the reactor again, without a new attachment.
   EXPECT_EQ(this->entity->naxReactorList().head(), reactor);
   EXPECT_FALSE(a->hasNotificationActive()) << "the reactor was still marked when it came back";
+
+  // Moved while marked, the reactor is listed only when unmarked, and then on the new entity.
+  Ptr<TypeParam> other = entityNew<TypeParam>();
+  a->naxDoZombieReactors(true);
+  a->notifierIs(other);
+  EXPECT_EQ(other->naxReactorList().count(), 0u);
+  a->naxDoZombieReactors(false);
+  EXPECT_EQ(other->naxReactorList().head(), reactor);
+  EXPECT_EQ(this->entity->naxReactorList().count(), 0u);
 }
 
 TYPED_TEST(ConfigAdapterTest, RebindingMovesBothAndCountsFollow) {
@@ -296,6 +305,26 @@
   // Rebinding lists the reactor and not the adapter, just as the first attachment did.
   EXPECT_FALSE(a->isRegisteredNotifiee());
   EXPECT_EQ(this->entity->references(), refs);
+
+  // Straight to another entity, with no unbinding in between. The plain reactor is there first, so
+  // that the head position is a real result.
+  Ptr<TypeParam> other = entityNew<TypeParam>();
+  auto plain = plainReactorOn(other);
+  const std::uint32_t otherRefs = other->references();
+  const EntityId id = a->entityId();
+  a->notifierIs(other);
+  EXPECT_EQ(a->notifier(), other);
+  EXPECT_EQ(reactor->notifierRaw(), other.get());
+  EXPECT_EQ(other->naxReactorList().head(), reactor);
+  EXPECT_EQ(other->naxReactorList().count(), 2u);
+  EXPECT_EQ(this->entity->naxReactorList().count(), 0u);
+  EXPECT_EQ(this->entity->references(), refs - 1);
+  EXPECT_EQ(other->references(), otherRefs + 1);
+  // The output's side is not concerned: the adapter stays filed under its identifier.
+  EXPECT_EQ(this->left->demuxer()->reactor(id).get(), a.get());
+  EXPECT_EQ(other->naxNboAttrLogSa(this->out()).get(), a.get());
+  EXPECT_FALSE(this->entity->naxNboAttrLogSa(this->out()));
+  plain->isRegisteredNotifieeIs(false);
 }
 
 TYPED_TEST(ConfigAdapterTest, TheReactorPassesFailuresAndTheLastReferenceOn) {
@@ -335,6 +364,24 @@
   // adapter.
   this->left->demuxer()->reactorDelAll();
   made.reset(); // destroying it touches nothing of the entity
+}
+
+// After a move the end of the old entity must not touch the adapter, and the end of the new one
+// must reach it.
+TYPED_TEST(ConfigAdapterTest, AMovedWeakAdapterFollowsItsNewEntity) {
+  Ptr<TypeParam> first = entityNew<TypeParam>();
+  Ptr<TypeParam> second = entityNew<TypeParam>();
+  const std::uint32_t refs = second->references();
+  AdapterPtr made =
+      first->naxNboAttrLogSaIs(StreamAdapter::weakReference, 1, this->out(), nullptr);
+  made->notifierIs(second);
+  EXPECT_EQ(second->references(), refs) << "still weak after the move";
+  first.reset();
+  EXPECT_EQ(made->naxNotifierEntity(), second.get());
+  EXPECT_TRUE(callsOf(this->out(), made.get(), Kind::zeroReferences).empty());
+  second.reset();
+  EXPECT_EQ(callsOf(this->out(), made.get(), Kind::zeroReferences).size(), 1u);
+  EXPECT_EQ(made->naxNotifierEntity(), nullptr);
 }
 
 // The resync step: which transaction type the adapter's collections receive, if any.
@@ -632,6 +679,18 @@
   EXPECT_EQ(entity->naxReactorList().count(), 0u);
 }
 
+TEST_F(PortConfigAdapterTest, AMoveKeepsThePlatformPartsReactorOutOfTheNewList) {
+  auto a = attach();
+  auto* base = a->PlatformAdapter::naxAdapterReactor();
+  ASSERT_NE(base, nullptr);
+  Ptr<Phy88E1680PortConfig> other = entityNew<Phy88E1680PortConfig>();
+  a->notifierIs(other);
+  EXPECT_FALSE(base->isRegisteredNotifiee());
+  EXPECT_EQ(other->naxReactorList().count(), 1u);
+  EXPECT_EQ(other->naxReactorList().head(), a->naxAdapterReactor());
+  EXPECT_EQ(entity->naxReactorList().count(), 0u);
+}
+
 TEST_F(PortConfigAdapterTest, ThePlatformsOwnAdapterCountsAsAnotherClass) {
   // The platform's adapter made directly, for the same entity and output, and not as a base of the
   // port configuration's adapter.
@@ -734,5 +793,21 @@
   plain->isRegisteredNotifieeIs(false);
 }
 
+TEST_F(LookupTest, AMovedAdapterHearsItsNewEntityAndNotTheOldOne) {
+  std::vector<std::string> heard;
+  Ptr<WatchingReactor> plain(new WatchingReactor(heard));
+  plain->isRegisteredNotifieeIs(true);
+  plain->notifierIs(entity);
+  Ptr<Phy88E1680ChipConfig> other = entityNew<Phy88E1680ChipConfig>();
+  auto watched = StreamAdapter::adapterNew<WatchedChipAdapter>(entity, out(), heard);
+  watched->notifierIs(other);
+  // The plain reactor stays on the old entity and proves that this change was delivered at all.
+  entity->configReadyIs(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain"}));
+  other->configReadyIs(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"plain", "adapter"}));
+  plain->isRegisteredNotifieeIs(false);
+}
+
 } // namespace
 } // namespace AttrLogTest
